Pressing Ctrl-C during a long `series` run throws away every fit already made, because the table is only written after the last file. Let Ctrl-C stop the series before the next file and write the finished files to OUT.csv, replacing any table there. If no file is finished, leave OUT.csv alone. The closing line should say the run was interrupted and how many files of the total were done. On a terminal, acknowledge the key at once. The script must then stop with an error instead of running later commands, and a second Ctrl-C must still quit immediately.

`SeriesCommand` hands the whole list to `RunSeries`, waits for the result, and only then calls `WriteSeriesCsv`. Nothing reaches the disk before that point. These lines set up no handling of SIGINT, so with the default disposition Ctrl-C ends the process inside `RunSeries`, and every `SeriesFileResult` collected so far goes with it. For a series of hundreds of files that can be a lot of lost work.

The series code already has what is needed to stop cleanly. `RunSeries` takes an optional `const std::atomic<bool>* cancel`, stops before the next file once it is set, and keeps the files done. `SeriesResult` carries a `cancelled` flag as well. The present call passes only the progress callback, so the command never uses any of this. The missing piece is the link between the signal and that flag.

I connect them with a file-level `std::atomic<bool>`, `g_interrupted`, which a small SIGINT handler sets and whose address goes to `RunSeries`. A signal handler may only touch lock-free atomics, so a `static_assert` on `is_always_lock_free` states that requirement in the code. Writing the table from the handler itself is out of the question, since formatting and file output are not async-signal-safe.

The handler must exist only while a series runs, because other commands should keep their usual reaction to Ctrl-C. `InterruptGuard` therefore installs it in its constructor and restores the previous action in its destructor, which covers the normal end, the early return after a failed run and a thrown `ScriptError`. It also clears the flag on entry, so that a second series in the same process does not start out cancelled. If SIGINT is already ignored, as a shell may arrange for a background job, the guard leaves it ignored.

Two `sigaction` flags matter. `SA_RESTART` asks for interrupted reads and writes to be resumed, so that Ctrl-C does not make the file being read look unreadable. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so a second Ctrl-C ends the program at once. That second key is the way out when a single fit takes very long, because `RunSeries` looks at the flag between files and not inside a fit.

That delay also needs an acknowledgement. If nothing visible happens after the first Ctrl-C, the user is likely to press it again and lose exactly what the first one was meant to save. On a terminal the handler therefore writes a fixed notice with `write`, which is async-signal-safe, and it preserves `errno` around the call. When the error stream is not a terminal it writes nothing, and the log gets the information from the closing line.

The notice ends with a newline, so the bar has to be drawn again below it. `Done` currently returns early when `filled == m_filled && done != total`. With 1000 files, `kBarWidth` of 40 gives `filled` = 2 for 50 files and still 2 for 57, so the bar would stay at 50/1000 when the run stops at 57. Once `g_interrupted` is set I skip that early return, and each file that finishes afterwards redraws the bar with its own count.

Take a chained series of three files into `out.csv`, with Ctrl-C arriving just after the first file has been fitted successfully. Under the present lines the process dies, `out.csv` is not written and there is no closing line. Under the new lines the second file is not started, the table holds the rows of the first file, and the error stream ends with `series: 1 of 3 files, 0 failed, interrupted -> out.csv`. An uninterrupted run of the same files still prints `series: 3 files, 0 failed -> out.csv`, because the extra words depend on `result.cancelled`.

The total in that line comes from the last call of `Done`, which receives it as `total`. If the run is cancelled before any file finishes, `Done` is never called and `m_total` stays 0. In that case I leave out the "of" part instead of printing a misleading zero, and the line reads `series: 0 files, 0 failed, interrupted, nothing written`.

That empty case also needs care when writing. Calling `WriteSeriesCsv` with no files would probably replace an existing table with a bare header, which is worse than what happens today. So a cancelled result without files is not written, and since that is not a failed save, `CannotSaveText` is not reported for it either. The test is for `result.cancelled` together with an empty list, so a run that has no files for any other reason still writes its table as before. Once at least one file is done, the partial table does replace an older one at the same path. I accept that, because the user named this path as the output and the closing line states that the run is incomplete.

The script must not carry on after the key. Today Ctrl-C ends everything, and a script that moved on to its next command with a partial table would surprise whoever pressed it. I throw `ScriptError("series: interrupted")` once the table and the closing line are out, because the runner reports a `ScriptError` and stops with status 2. Restoring the old action and raising SIGINT again would also end the program, but it could discard output still buffered in `s.out`, and it is harder to test.

The throw depends on `g_interrupted` and not on `result.cancelled`. If the key arrives during the last file, there is no next file to skip and the result may well be complete and not marked as cancelled. The full table is then written with the ordinary closing line, and the script still stops. The `catch` branch makes the same check after reporting its failure, so an interrupt that coincides with a failed run is not forgotten.

The order at the end stays meaningful. A failed save is reported through the host before the throw, and `quietFailures` is still raised when none of the finished files succeeded. The interruption itself does not raise that counter, because the exception already ends the script with an error status.

A test can do this in one process. It passes an error stream whose buffer calls `raise(SIGINT)` when the first progress line arrives, and runs a chained series of three files. It should expect a `ScriptError`, a table with rows for the first file only and the closing line given above. It should also check that the SIGINT action afterwards is the one set before the command, and that a following uninterrupted series fits all three files. A last case would set SIGINT to `SIG_IGN` beforehand and check that the same raise changes nothing.

@@ -1,8 +1,11 @@
 #include "cli/SeriesCommands.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <exception>
 #include <iostream>
@@ -23,6 +26,58 @@
 
 constexpr int kBarWidth = 40;
 
+// Set by the first Ctrl-C during a series, which then stops before its next
+// file. A signal handler may touch no atomics but lock-free ones.
+std::atomic<bool> g_interrupted{false};
+// Whether the handler acknowledges the key on the terminal.
+std::atomic<bool> g_noticeOnTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr char kStoppingNotice[] =
+    "\nseries: stopping after the files being fitted; Ctrl-C again quits at once\n";
+
+// Only async-signal-safe calls here.
+void OnInterrupt(int) {
+  g_interrupted = true;
+  if (!g_noticeOnTerminal) return;
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t n =
+      write(STDERR_FILENO, kStoppingNotice, sizeof(kStoppingNotice) - 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C sets g_interrupted and a second one ends
+// the program; afterwards Ctrl-C does again what it did before. Where the
+// signal is ignored (a background job) it stays ignored.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(bool terminal) {
+    g_interrupted = false;
+    g_noticeOnTerminal = terminal;
+    if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes go on after the signal; the handler serves only once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptGuard() {
+    if (m_installed) sigaction(SIGINT, &m_previous, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+  bool m_installed = false;
+};
+
+// Whoever interrupts a series wants the rest of the script stopped too.
+void StopScriptIfInterrupted() {
+  if (g_interrupted) throw ScriptError("series: interrupted");
+}
+
 // Tells how a series goes: a line per file, or a bar redrawn in place on a
 // terminal; a closing line either way.
 class ProgressPrinter {
@@ -30,6 +85,7 @@
   ProgressPrinter(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) {}
 
   void Done(const SeriesFileResult& file, int done, int total) {
+    m_total = total;
     if (!file.Succeeded()) ++m_failed;
     if (!m_terminal) {
       m_err << "series: " << done << '/' << total << ' ' << file.path << ": "
@@ -38,7 +94,9 @@
     }
     const int filled =
         total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : kBarWidth;
-    if (filled == m_filled && done != total) return;
+    // After an interrupt every file redraws the bar: the notice has moved the
+    // cursor to a new line, and any file may be the last.
+    if (filled == m_filled && done != total && !g_interrupted) return;
     m_filled = filled;
     m_err << "\rseries: [" << std::string(static_cast<std::size_t>(filled), '#')
           << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << done << '/'
@@ -48,7 +106,11 @@
   // The closing line, once the table is written (or could not be).
   void Finish(const SeriesResult& result, const std::string& out, bool written) {
     if (m_terminal && !result.files.empty()) m_err << '\n';
-    m_err << "series: " << result.files.size() << " files, " << m_failed << " failed";
+    m_err << "series: " << result.files.size();
+    // The total is known once a file is done.
+    if (result.cancelled && m_total > 0) m_err << " of " << m_total;
+    m_err << " files, " << m_failed << " failed";
+    if (result.cancelled) m_err << ", interrupted";
     if (written) {
       m_err << " -> " << out << '\n';
     } else {
@@ -61,6 +123,7 @@
   bool m_terminal;
   int m_filled = -1;
   int m_failed = 0;
+  int m_total = 0;
 };
 
 bool IsTerminal(const std::ostream& err) { return &err == &std::cerr && isatty(STDERR_FILENO); }
@@ -99,28 +162,38 @@
     s.host.ReportFailure(CannotSaveText(out, refused));
     return;
   }
-  ProgressPrinter printer(s.err, IsTerminal(s.err));
+  const bool terminal = IsTerminal(s.err);
+  ProgressPrinter printer(s.err, terminal);
+  // Until the table is written, Ctrl-C stops the series, not the program.
+  const InterruptGuard guard(terminal);
   SeriesResult result;
   try {
     result = RunSeries(SeriesSetupOf(s.view), std::move(paths), s.seriesOptions,
                        [&](const SeriesFileResult& file, int done, int total) {
                          printer.Done(file, done, total);
-                       });
+                       },
+                       &g_interrupted);
   } catch (const std::exception& e) {
     // No thread could be started, or memory ran out: nothing is written.
     s.host.ReportFailure(TranslatedFormat(
         QT_TRANSLATE_NOOP("tav", "シリーズフィットできませんでした: %1"), {e.what()}));
+    StopScriptIfInterrupted();
     return;
   }
   std::string error;
-  const bool written = WriteSeriesCsv(out, result, error);
+  // An interrupted series writes the files it has done; without any, it
+  // leaves the table of an earlier run as it was.
+  const bool nothingDone = result.cancelled && result.files.empty();
+  const bool written = !nothingDone && WriteSeriesCsv(out, result, error);
   printer.Finish(result, out, written);
-  if (!written) s.host.ReportFailure(CannotSaveText(out, error));
+  if (!written && !nothingDone) s.host.ReportFailure(CannotSaveText(out, error));
   // A series with files to fit that fitted none of them failed, though its
   // table (of failed rows) was written.
   const bool anySucceeded = std::any_of(result.files.begin(), result.files.end(),
                                         [](const SeriesFileResult& f) { return f.Succeeded(); });
   if (!result.files.empty() && !anySucceeded) ++s.quietFailures;
+  // Also when the key came during the last file and the table is complete.
+  StopScriptIfInterrupted();
 }
 
 void SeriesModeCommand(ScriptSession& s, const Args& a) {
